The order of the ten lines in the settings file is spelled out twice, once where the values are written and once where they are read, and nothing ties the two together. If someone moves or adds a line on one side only, every later setting lands in the wrong place. The rule that the search text keeps its outer spaces when written, unlike the other texts, is only a remark on one call. Please have the file's layout stated in one place that both writing and reading follow. The bytes written and the results of a read, including every failure, must stay exactly as they are.

The settings file has no keys. A value is known only by the number of its line, so the order of the lines is the whole format. Today that order exists as the order of statements in two functions. EncodeSettings makes ten append calls from values.verz to values.do_save_settings, and DecodeLines makes assignments to the matching members of read, in what has to be the same sequence.

The two sequences agree at present, so this is not a wrong result that needs mending. The weakness is that the compiler cannot notice when they stop agreeing. Six of the ten settings share a type with a neighbour. If text_exclude and text_case_sensiv were swapped in EncodeSettings alone, everything would compile, and each check box would come back with the other one's value.

A second rule is spread out in the same way. In EncodeSettings, verz and mask go through OnOneLine and then TrimSpaces, while text goes through OnOneLine only. The difference shows as one missing call and a trailing comment. On the reading side all three texts are trimmed, and line 1 is additionally stored untrimmed in verz_as_read. To learn how one line behaves, I have to read both functions.

I want one constant table with an entry per line, in file order, which both functions walk. An entry says which member of SettingsValues is written and which member of SettingsRead receives the line. Pointers to members express this directly, and the existing structs need no change. Swapping two entries then moves writing and reading together, and an added entry is both written and read.

There are two kinds of line, and they differ in type: a text is Text on both sides, while a number is int in SettingsValues and std::optional<int> in SettingsRead. I therefore use two small structs, TextLine and NumberLine, held in a std::variant. Each has an Append for writing and a Take for reading, so the two directions of one kind of line stand next to each other.

A base class with virtual functions would also work, but it would need separate objects and an array of pointers to them. The variant keeps the entries by value in one constexpr array, and std::visit with a generic lambda is enough to call either struct. A macro list of the members would be shorter, but it is harder to read and to debug. The cost of the variant is one standard header.

TextLine needs two details beyond its member pointers. The first is whether the spaces at the ends are dropped or kept when the line is written. I make this an enum, SpacesAtEnds, because a bare true or false in the table would say nothing to its reader. The second is as_read, a pointer to a member that also receives the line exactly as read. It defaults to nullptr, and only the entry for verz sets it. The window passes verz_as_read to PathExists, so that text must stay untrimmed.

For writing, the order of the two conversions matters. OnOneLine has to run before TrimSpaces, as it does now, because it can turn a line break at the end of a text into a space, which is then trimmed. TextLine::Append keeps that order. Take verz as two spaces, c:\briefe and one space, and text as a space, abc and a space. The present code writes line 1 as c:\briefe without outer spaces and line 6 with both its spaces. The new code takes kDropped for verz and kKept for text, and so writes the same two lines.

For reading, the single buffer has to survive. When ReadLine fails, the buffer keeps the previous line, and the member being read is filled from that old content. Take a file with only the three lines c:\briefe, 1 and *.txt. At present rekursiv is 1 and mask is *.txt; the fourth read fails, and the buffer still holds *.txt. As a line that does not begin with a number gives 0, mask_exclude and the other later number lines become 0, text becomes *.txt, and failed is true.

The new loop gives the same result for that file. It calls ReadLine on the same buffer, sets failed when the call returns false, and then hands the buffer to Take regardless. It never leaves the loop early, which is important, because the window applies what was read before it resets the settings. Stopping at the first failure would look tidier, but it would change the members after that line.

A number that the check box does not take is the other failure inside the loop. If line 2 holds 7, CheckValueOfLine returns nullopt, the present next_number sets failed, and reading continues with line 3. NumberLine::Take stores the same nullopt in rekursiv and returns false, and the loop then sets failed. TextLine::Take always returns true, since the present next_text has no failure of its own either.

DecodeLines also has the parameter opened, which exists only to set failed when there was no file. With every failure now decided in one loop, I would like to drop this separate path. When there is no file, the reader should have no bytes to give, so the very first ReadLine returns false and failed is set anyway. That rests on how DecodeSettings feeds its reader for nullopt, so I have to check that it hands over an empty piece there. ReadSettingsFile passes true, for which the parameter does nothing, so both calls simply lose their second argument.

The public functions keep their signatures, and the window's calls to WriteSettingsFile and ReadSettingsFile are untouched. The existing helpers AppendLine and AppendNumber stay in use, now called from the two structs, so encoding and line ends are still handled where they are today. The bytes must not change at all, because files that are already saved have to remain readable and a positional format offers no way to recognise a different layout.

A test should pin the layout from outside the table, since a round trip alone would pass even if two entries were swapped. The useful check compares EncodeSettings with literal bytes for values in which neighbouring numbers differ, and with outer spaces on all three texts. On the reading side, the three-line file above, a file with 7 on line 2, an empty file and nullopt cover the failures. Each of them should compare every member of the result as well as failed.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvex {
@@ -111,6 +112,58 @@
   return whole % 2 == 0 ? whole : whole + 1;
 }
 
+// The two kinds of line in the file. Append writes the line from the values;
+// Take applies a line read, and gives false when its value is not taken.
+enum class SpacesAtEnds : uint8_t { kDropped, kKept };
+
+struct TextLine {
+  Text SettingsValues::*value;
+  Text SettingsRead::*read;
+  SpacesAtEnds written;                   // a read drops them either way
+  Text SettingsRead::*as_read = nullptr;  // takes the line exactly as read, too
+
+  void Append(std::string& file, const SettingsValues& values) const {
+    const Text text = OnOneLine(values.*value);
+    AppendLine(file, written == SpacesAtEnds::kKept ? text : TrimSpaces(text));
+  }
+  bool Take(const Text& line, SettingsRead& into) const {
+    if (as_read != nullptr) into.*as_read = line;
+    into.*read = TrimSpaces(line);
+    return true;
+  }
+};
+
+struct NumberLine {
+  int SettingsValues::*value;
+  std::optional<int> SettingsRead::*read;
+
+  void Append(std::string& file, const SettingsValues& values) const {
+    AppendNumber(file, values.*value);
+  }
+  bool Take(const Text& line, SettingsRead& into) const {
+    into.*read = CheckValueOfLine(line);
+    return (into.*read).has_value();
+  }
+};
+
+using SettingsLine = std::variant<TextLine, NumberLine>;
+
+// The file's layout: its lines in their order, for writing and reading alike.
+// Files already saved rest on this order.
+constexpr SettingsLine kSettingsLines[] = {
+    TextLine{&SettingsValues::verz, &SettingsRead::verz, SpacesAtEnds::kDropped,
+             &SettingsRead::verz_as_read},
+    NumberLine{&SettingsValues::rekursiv, &SettingsRead::rekursiv},
+    TextLine{&SettingsValues::mask, &SettingsRead::mask, SpacesAtEnds::kDropped},
+    NumberLine{&SettingsValues::mask_exclude, &SettingsRead::mask_exclude},
+    NumberLine{&SettingsValues::mask_in_zip, &SettingsRead::mask_in_zip},
+    TextLine{&SettingsValues::text, &SettingsRead::text, SpacesAtEnds::kKept},
+    NumberLine{&SettingsValues::text_exclude, &SettingsRead::text_exclude},
+    NumberLine{&SettingsValues::text_case_sensiv, &SettingsRead::text_case_sensiv},
+    NumberLine{&SettingsValues::auto_track, &SettingsRead::auto_track},
+    NumberLine{&SettingsValues::do_save_settings, &SettingsRead::do_save_settings},
+};
+
 }  // namespace
 
 Text TrimSpaces(TextView text) {
@@ -179,48 +232,25 @@
 
 std::string EncodeSettings(const SettingsValues& values) {
   std::string file;
-  AppendLine(file, TrimSpaces(OnOneLine(values.verz)));
-  AppendNumber(file, values.rekursiv);
-  AppendLine(file, TrimSpaces(OnOneLine(values.mask)));
-  AppendNumber(file, values.mask_exclude);
-  AppendNumber(file, values.mask_in_zip);
-  AppendLine(file, OnOneLine(values.text));  // unchanged: blanks at its ends stay
-  AppendNumber(file, values.text_exclude);
-  AppendNumber(file, values.text_case_sensiv);
-  AppendNumber(file, values.auto_track);
-  AppendNumber(file, values.do_save_settings);
+  for (const SettingsLine& line : kSettingsLines) {
+    std::visit([&](const auto& kind) { kind.Append(file, values); }, line);
+  }
   return file;
 }
 
 namespace {
 
-SettingsRead DecodeLines(LineReader& reader, bool opened) {
+SettingsRead DecodeLines(LineReader& reader) {
   SettingsRead read;
-  if (!opened) read.failed = true;
   Text buffer;
   // Each line is read into the one buffer; a read that fails keeps what the
-  // buffer held and fails the whole read, which goes on all the same.
-  const auto next_line = [&]() -> const Text& {
+  // buffer held and fails the whole read, which goes on all the same. Where
+  // there is no file, the first line fails already.
+  for (const SettingsLine& line : kSettingsLines) {
     if (!reader.ReadLine(buffer)) read.failed = true;
-    return buffer;
-  };
-  const auto next_text = [&] { return TrimSpaces(next_line()); };
-  const auto next_number = [&] {
-    std::optional<int> value = CheckValueOfLine(next_line());
-    if (!value) read.failed = true;
-    return value;
-  };
-  read.verz_as_read = next_line();
-  read.verz = TrimSpaces(read.verz_as_read);
-  read.rekursiv = next_number();
-  read.mask = next_text();
-  read.mask_exclude = next_number();
-  read.mask_in_zip = next_number();
-  read.text = next_text();
-  read.text_exclude = next_number();
-  read.text_case_sensiv = next_number();
-  read.auto_track = next_number();
-  read.do_save_settings = next_number();
+    const bool taken = std::visit([&](const auto& kind) { return kind.Take(buffer, read); }, line);
+    if (!taken) read.failed = true;
+  }
   return read;
 }
 
@@ -233,7 +263,7 @@
     given = false;
     return *file;
   });
-  return DecodeLines(reader, file.has_value());
+  return DecodeLines(reader);
 }
 
 Result<void> WriteSettingsFile(FileSystem& fs, const Text& cfg_path, const SettingsValues& values) {
@@ -251,7 +281,7 @@
     if (!got || *got == 0) return {};
     return {reinterpret_cast<const char*>(piece.data()), *got};
   });
-  SettingsRead read = DecodeLines(reader, true);
+  SettingsRead read = DecodeLines(reader);
   if (read_failed || !(*file)->Close()) read.failed = true;
   return read;
 }
